Most of the CTD record tests check what value a reading ends up with but not when it was taken. A reading's time decides whether it counts as a measurement, so a wrong stamp could pass unnoticed.

Please extend the tests to cover the times too:
- a rejected record leaves times alone
- a refused field keeps its reading's earlier time, or its lack of one
- a repeated value still gets the new time
- a salinity that cannot be computed gains no time
- the stream stamps each applied record with the clock's time at that moment

Program behaviour must not change.

Each CTD reading carries two facts, its value and the time it was taken. In the program, `known()` on a reading is simply whether that time is valid, and the ship feed leaves out readings that are not known. A wrong time is therefore as harmful as a wrong value: it either presents a leftover figure as a measurement or hides a real one. The cases I am looking at mostly assert values through `ExpectReadings`, which leaves the times unchecked.

The record `",,7.5"` on a seeded state shows the gap. The present assertion expects the values 50, 20 and 7.5. A parser that stamped all three inputs with `kAt`, including the two whose fields were empty, would still satisfy it. With the times asserted as well, conductivity, temperature and salinity must have no time and only pressure may carry `kAt`, so that parser fails. The record `"44.0,1e999,5;0"` is the mirror case: only conductivity may be stamped.

The stream test has a similar blind spot, caused by its clock. The lambda given to `CtdStream` always returns `kAt`, so a stream that asked for the time once at construction and reused it would look the same as one that asks for every record. I make the lambda return a local variable, `now`, and move it forward five seconds between the two feeds. After the first feed all four times must be `kAt`. After `"44.0,12.0,7.5\r\n"` all four must be the later time, which a stream holding on to the first answer cannot produce.

I put the time checks in a helper, `ExpectTimes`, beside `ExpectReadings` instead of adding time parameters to `ExpectReadings` itself. The values and the times do not always move together, and some cases need to say something about one but not the other. Extra parameters would also make every existing call longer, or need defaults that quietly skip the check. A separate helper keeps the existing calls as they are and makes it obvious where times are asserted.

For a reading that has not been taken I use a default-constructed `QDateTime` named `kNoTime`. Comparing with `EXPECT_EQ` then works for both situations, because Qt treats an invalid date-time as different from any valid one and two default-constructed ones as equal. The alternative is a mixture of `EXPECT_FALSE(known())` and `EXPECT_EQ(at, ...)` for each reading, which takes more lines and makes the pattern of stamped and unstamped readings harder to see.

The rejected lines need two starting points. A seeded state has no times, so it shows that a rejected record does not add any. It cannot show that existing times survive. I therefore also take `"50,20,10"` at `kAt` into a fresh state, offer the bad line one second later, and expect the values and all four times to stay where they were. Since the helpers do not print the input, I add a `SCOPED_TRACE` so that a failure inside them still names the line being tried.

A kept reading deserves its own case with real history behind it. I first take `"50,12.0,5.0"` at `kAt`, then `"abc,12.0,7.5"` one second later. Conductivity must keep the time `kAt`, since its field was refused. Temperature must move to the later time although its value is still 12, because the instrument did report it again. This catches an implementation that skips the stamp when the value has not changed, a shortcut that value checks alone would never reveal. A complete record one second after that must bring all four readings to its own time.

In the middle step of that case I deliberately leave salinity's time alone. Its value is recomputed from a conductivity read at `kAt` and two readings taken later, and the documented contract does not spell out which time such a mixture should carry. It is probably the time of the latest record, but asserting that would turn a guess into a requirement. The value is still checked there through `ExpectReadings`, and the complete record that follows settles the time without ambiguity.

The record `"-3.5,12.0,5.0"` covers a salinity that cannot be computed. Today's assertions cover the stored conductivity and temperature and the retained 36.714, but not pressure or any time. I add the pressure value 5 and expect `kAt` on the three inputs and no time on salinity. The retained salinity was only a seeded figure, so a stamp on it would present something never measured as a reading from this record.

Nothing outside the tests has to change, because the documented contract already says that a reading taken is stamped and that a refused field keeps its reading. Every existing value assertion stays, as do both checks on the number of label rewrites. The seeded state also stays as it is, since its lack of times is exactly what several of the new expectations rely on.

@@ -28,6 +28,19 @@
     EXPECT_EQ(s.CtdSalinity.value, ComputeSalinity(c, t, p).value());
 }
 
+// The time of a reading that has not been taken; known() is false for it.
+const QDateTime kNoTime;
+
+// Times are checked apart from the values: a repeated value is still a new reading, and a value
+// that is kept must not pass for one.
+void ExpectTimes(const StationState& s, const QDateTime& c, const QDateTime& t, const QDateTime& p,
+                 const QDateTime& salinity) {
+    EXPECT_EQ(s.CtdConductivity.at, c);
+    EXPECT_EQ(s.CtdTemperature.at, t);
+    EXPECT_EQ(s.CtdPressure.at, p);
+    EXPECT_EQ(s.CtdSalinity.at, salinity);
+}
+
 // The distinct seed values let a test tell which readings changed. Seeded readings carry no time,
 // so known() is false for them.
 StationState Seeded() {
@@ -60,8 +73,17 @@
     // the field count and leave every reading untouched.
     for (const char* line : {"44.0,12.0", "44.0,12.0,5.0,1", "", "44.0 12.0 5.0", ",,,"}) {
         StationState s = Seeded();
+        SCOPED_TRACE(line);
         EXPECT_FALSE(ParseCtdRecord(line, s, kAt)) << line;
         ExpectReadings(s, 50, 20, 10);
+        ExpectTimes(s, kNoTime, kNoTime, kNoTime, kNoTime);
+
+        // Readings that were taken earlier keep their time as well.
+        StationState taken;
+        EXPECT_TRUE(ParseCtdRecord("50,20,10", taken, kAt));
+        EXPECT_FALSE(ParseCtdRecord(line, taken, kAt.addSecs(1))) << line;
+        ExpectReadings(taken, 50, 20, 10);
+        ExpectTimes(taken, kAt, kAt, kAt, kAt);
     }
 }
 
@@ -83,6 +105,7 @@
     // Each empty field fails on its own, and the good third field still counts.
     EXPECT_TRUE(ParseCtdRecord(",,7.5", s, kAt));
     ExpectReadings(s, 50, 20, 7.5);
+    ExpectTimes(s, kNoTime, kNoTime, kAt, kNoTime);
 
     // A regional comma is no decimal separator on the wire.
     s = Seeded();
@@ -90,6 +113,28 @@
     // conductivity changes.
     EXPECT_TRUE(ParseCtdRecord("44.0,1e999,5;0", s, kAt));
     ExpectReadings(s, 44, 20, 10);
+    ExpectTimes(s, kAt, kNoTime, kNoTime, kNoTime);
+}
+
+TEST(ParseCtdRecord, KeptReadingKeepsItsTimeWhileARepeatedValueIsStampedAnew) {
+    StationState s;
+    EXPECT_TRUE(ParseCtdRecord("50,12.0,5.0", s, kAt));
+    ExpectTimes(s, kAt, kAt, kAt, kAt);
+
+    // The conductivity is still the one read at kAt. The temperature is a new reading although its
+    // value is the same.
+    const QDateTime later = kAt.addSecs(1);
+    EXPECT_TRUE(ParseCtdRecord("abc,12.0,7.5", s, later));
+    ExpectReadings(s, 50, 12, 7.5);
+    EXPECT_EQ(s.CtdConductivity.at, kAt);
+    EXPECT_EQ(s.CtdTemperature.at, later);
+    EXPECT_EQ(s.CtdPressure.at, later);
+
+    // A complete record brings all four readings to its own time.
+    const QDateTime last = kAt.addSecs(2);
+    EXPECT_TRUE(ParseCtdRecord("50,12.0,7.5", s, last));
+    ExpectReadings(s, 50, 12, 7.5);
+    ExpectTimes(s, last, last, last, last);
 }
 
 TEST(ParseCtdRecord, FailedSalinityKeepsThePreviousValue) {
@@ -99,7 +144,10 @@
     EXPECT_TRUE(ParseCtdRecord("-3.5,12.0,5.0", s, kAt));
     EXPECT_DOUBLE_EQ(s.CtdConductivity.value, -3.5);
     EXPECT_DOUBLE_EQ(s.CtdTemperature.value, 12);
+    EXPECT_DOUBLE_EQ(s.CtdPressure.value, 5);
     EXPECT_DOUBLE_EQ(s.CtdSalinity.value, 36.714);
+    // The three fields were read; the salinity left over from before was not.
+    ExpectTimes(s, kAt, kAt, kAt, kNoTime);
 }
 
 TEST(ParseCtdRecord, AcceptsBlanksAndACarriageReturnAroundNumbers) {
@@ -165,16 +213,20 @@
 TEST(CtdStream, AppliesRecordsToTheStateAndSignalsLabelRewrites) {
     StationState s = Seeded();
     int rewrites = 0;
+    QDateTime now = kAt;
     // Each applied record sends one rewrite notice; the two-field line sends none.
     CtdStream stream(
-        s, [] { return kAt; }, [&] { ++rewrites; });
+        s, [&] { return now; }, [&] { ++rewrites; });
     stream.feed("44.0,12.0\n44.0,12.0,5.25\r\n");
     EXPECT_EQ(rewrites, 1);
     ExpectReadings(s, 44, 12, 5.2);
-    // A CR LF stream keeps pressure updating.
+    ExpectTimes(s, kAt, kAt, kAt, kAt);
+    // A CR LF stream keeps pressure updating, and the clock is asked again for the new record.
+    now = kAt.addSecs(5);
     stream.feed("44.0,12.0,7.5\r\n");
     EXPECT_EQ(rewrites, 2);
     EXPECT_DOUBLE_EQ(s.CtdPressure.value, 7.5);
+    ExpectTimes(s, now, now, now, now);
 }
 
 namespace {
